The simulated-game tests for the details window and the two self windows accept results they should reject. With two Area Stats windows, the check passes even if the second name click misses, or opens an extra details window beside the first. The Self Stats and Self Skills menu options are checked only in the settings file, so neither the running game nor the next game is shown to use them. Please make these tests prove that the second window's name click works, that one details window exists, and that both options hold in that game and the next.

The test with two Area Stats windows makes two clicks, one at frame 80 on the name in the first window and one at frame 120 at x 480 in the second. It then looks at the last picture and counts coloured pixels in the skill list. A count above 2000 is read as "the details window is still open". That is true as far as it goes, but it says very little about the second click, which is the one the test is named after.

Suppose the row in the second window moves and the click at 480 lands on empty space. The first click has already opened the details window, nothing closes it, and the count is still above 2000. The test passes although its subject never happened. Suppose instead that the second click lands but makes a second details window for the same player. The first one is still there with its bars, so the count again passes.

The self windows have a gap of the same sort. The menu clicks are followed by the game's exit, and then byte `SELFSTATS_TOTALS` of "dps" and byte `SELFSKILLS_INCOMING` of "skills" are read back from the settings file. Nothing looks at the options while the game runs, and nothing starts a second game on that file. An option that is written at exit and ignored at the next start would pass a test whose name says the options outlive the game.

The tools for better checks are already here. The drag test starts a `RunningGame`, polls it every 100 ms, and reads the panel registry out of the process through `detail_title`. That function stops at the first matching window and returns only its title, so it can neither count windows nor show their options. The polling loop is written out inside that one test, so the others cannot share it.

I therefore generalise the reader. `windows_in_game` makes the same walk over the blocks of the panel pool, but it collects every live window of a given name, with its title and a copy of its options block. The name is compared exactly, as it is now. `detail_title` reads seven bytes and compares them with "detail", which is the six letters plus the closing zero. The new code reads `name.size() + 1` bytes into a zero-filled buffer, so "detail" still needs seven, "dps" needs four, and a longer name that merely begins the same way does not match.

Reading another process while it works means that a look can fail halfway. The reader returns what it has found so far, and a window whose name or title cannot be read is skipped. For that reason I do not assert that a window is present at every look, because a failed read would then look like a closed window. The assertions use only what was seen at least once, or the largest number seen at once. The drag test already relies on its range title in the same way.

The polling loop moves into `GameRun::run`, which now takes a callable and calls it with the running game at each look. Every test then runs the game by one path. The start, the end of the process and exit code 0 are still checked there. One difference is that a game that hangs gets a second wait of 300000 ms after the polling, as the drag test already allows, where the two other tests had a single deadline of 300000 ms. I accept that, because it matters only when the test is failing anyway.

Since one folder is now used for two games in a row, a stale picture becomes possible. If the second game ended without writing last.png, the picture from the first would be read and could satisfy the pixel count. `run` therefore deletes that file before it starts the game, and a missing picture comes back with width 0, which the pixel checks reject.

For the two Area Stats windows I considered reading more from the one combined run, for instance whether anything changed around the second click. From outside the process I do not know which frame a look falls in, so that would depend on timing. A separate test is simpler: in the same layout it clicks only the second window's name and expects the details window to appear. If the click at 480 misses, there is no earlier window to hide it. No window is seen, so the count of windows is 0 where 1 is expected.

The combined test then keeps its two clicks, its 160 frames and its threshold of 2000, and also requires that at most one details window was seen at any look and that one was seen at all. Take the case where the second click makes an extra window. Under the present lines the list still has its bars and the test passes. Under the new ones the largest number seen is 2, and the comparison with 1 fails. The registry is documented to make a details window only when the agent has none, so 1 is the right expectation.

The drag test keeps its expectations unchanged: the title begins with "Hero 0 (range: " and contains "###detail0", and the message on failure still gives the last title seen. Both titles now come from `DetailSightings`, which the three details tests share. I leave the window count out of this test, since it makes only one name click and its subject is the range.

For the self windows, the same lambda looks for both option bytes during both games. In the first game the clicks have to make "total" and "incoming" read 1 in the live options blocks. The second game starts in the same folder with an empty script, so no click can set them. If they read 1 there, they came from the settings file the first game left. With a program that saved but did not load, the present test passes, while the new one leaves both flags false and fails.

After the second game I also compare the saved blocks of both windows with those from the first. That catches a start-up that takes an option and then loses or alters a neighbouring byte at the next save. I keep the count of coloured pixels for Self Skills in the second picture as well, in the same region and with the same threshold of 300, because "incoming" should make the boss's damage visible without any menu. The fixed windows probably read their blocks from the section they are saved to, and this test is what pins that down.

The cost is two more runs of the game, of 160 and 170 frames. I think that is fair, since each answers a question that no single run can. The opening comment has to change too: it describes the options as ending up in the settings file and the checks as region comparisons, and now titles and options are also read from the live game.

@@ -2,11 +2,12 @@
 // simulated game, driven through its input script (the cursor step moves the
 // system cursor, which the range drag reads): a details window opened by a
 // name click shows its summary, graph and skill list and takes the range
-// dragged over its graph; a click on the same name in a second Area Stats
-// window keeps it open; Self Stats and Self Skills draw their values and
-// rows, and options changed in their menus are in the settings file after
-// the game exits. The frames are the runs' waits; regions are compared,
-// not pictures.
+// dragged over its graph; a name click in a second Area Stats window opens
+// it too, and keeps it, still the only one, when it was open; Self Stats and
+// Self Skills draw their values and rows, and options changed in their menus
+// hold in that game, in the settings file after its exit and in the next
+// game. Titles and options are read from the running game; of its last
+// frame regions are compared, not pictures. The frames are the runs' waits.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <algorithm>
@@ -65,10 +66,25 @@
         return L"--scenario self_fight.txt --step-limit 50 --frames " + std::to_wstring(frames) + script +
                L" --shot \"" + folder.path + L"last.png\"";
     }
-    Picture run(u32 frames, const std::wstring& script)
-    {
-        int code = folder.run_game(arguments(frames, script), 300000);
-        EXPECT_EQ(code, 0);
+    // Runs the game to its end, with look(game) called about every 100 ms
+    // meanwhile; the picture of its last frame.
+    template <typename Look>
+    Picture run(u32 frames, const std::wstring& script, Look look)
+    {
+        // An earlier game's picture must not pass for this one's.
+        DeleteFileW((folder.path + L"last.png").c_str());
+        RunningGame game;
+        if (!game.start(folder, arguments(frames, script))) {
+            ADD_FAILURE() << "the game did not start";
+            return Picture();
+        }
+        for (DWORD waited = 0; waited < 300000 && WaitForSingleObject(game.pi.hProcess, 100) == WAIT_TIMEOUT;
+             waited += 100)
+            look(game);
+        EXPECT_EQ(WaitForSingleObject(game.pi.hProcess, 300000), WAIT_OBJECT_0);
+        DWORD code = 1;
+        GetExitCodeProcess(game.pi.hProcess, &code);
+        EXPECT_EQ(code, 0u);
         return read_picture(folder.path + L"last.png");
     }
     // The options block the game saved for a window at its exit.
@@ -97,32 +113,72 @@
 const std::string detail_layout = "[Window][###detail0]\r\nPos=80,180\r\nSize=700,400\r\nCollapsed=0\r\n";
 const Region summary = {90, 210, 160, 300}, graph = {280, 210, 480, 180}, list = {270, 415, 500, 30};
 
-// The window's title as the game last built it; empty while there is none.
-std::string detail_title(RunningGame& game)
-{
+// A window as the running game's records have it.
+struct WindowState {
+    std::string title; // as the game last built it
+    std::vector<u8> params;
+};
+
+// The live windows of that name (at most 14 letters); those found so far
+// when the records cannot be read to their end.
+std::vector<WindowState> windows_in_game(RunningGame& game, const std::string& name)
+{
+    std::vector<WindowState> found;
     void* at = nullptr;
     PanelRegistry registry;
     if (!game.published_registry(&at) || !game.read(at, &registry, sizeof registry))
-        return "";
+        return found;
     BlockPool pool;
     if (!game.read(registry.panels, &pool, sizeof pool))
-        return "";
+        return found;
     PoolBlock block;
     for (PoolBlock* b = pool.oldest; b && game.read(b, &block, sizeof block); b = block.newer) {
         std::vector<PanelRecord> items(block.slot_count);
         std::vector<u8> in_use(block.slot_count + 1);
         if (!game.read(block.items, items.data(), items.size() * sizeof(PanelRecord)) ||
             !game.read(block.in_use, in_use.data(), in_use.size()))
-            return "";
+            return found;
         for (u32 i = 0; i < block.slot_count; i++) {
-            char name[8] = {}, title[PANEL_TEXT_BYTES] = {};
-            if (in_use[i] && items[i].in_use && game.read(items[i].name, name, 7) && !strcmp(name, "detail") &&
-                game.read(items[i].title, title, sizeof title - 1))
-                return title;
+            const PanelRecord& r = items[i];
+            // The name is read with its closing zero: a longer one is no match.
+            char text[16] = {}, title[PANEL_TEXT_BYTES] = {};
+            if (!in_use[i] || !r.in_use || !game.read(r.name, text, name.size() + 1) || name != text ||
+                !game.read(r.title, title, sizeof title - 1))
+                continue;
+            std::vector<u8> params(r.params && r.params_size <= 4096 ? (size_t)r.params_size : 0);
+            if (!params.empty() && !game.read(r.params, params.data(), params.size()))
+                params.clear();
+            found.push_back({title, params});
         }
     }
-    return "";
-}
+    return found;
+}
+
+// Whether the game has a window of that name with the option's byte at 1.
+bool option_set(RunningGame& game, const char* window, u32 offset)
+{
+    for (const WindowState& w : windows_in_game(game, window))
+        if (w.params.size() > offset && w.params[offset] == 1)
+            return true;
+    return false;
+}
+
+// What the looks at the details windows found over a run.
+struct DetailSightings {
+    std::string last_title, range_title; // the newest title, the newest with a range
+    size_t most_at_once = 0;
+    void look(RunningGame& game)
+    {
+        std::vector<WindowState> windows = windows_in_game(game, "detail");
+        most_at_once = std::max(most_at_once, windows.size());
+        for (const WindowState& w : windows) {
+            if (!w.title.empty())
+                last_title = w.title;
+            if (w.title.find("(range: ") != std::string::npos)
+                range_title = w.title;
+        }
+    }
+};
 
 TEST(SimDetailsWindows, ANameClickOpensTheDetailsWindowWhichTakesADraggedRange)
 {
@@ -132,25 +188,12 @@
     // then the cursor rests on the graph.
     std::wstring script = click(80, name_x, name_y) + L" --cursor 150:372:300 --send 155:0x201:1:0" +
                           L" --cursor 165:672:300 --send 170:0x202:0:0 --cursor 190:520:320";
-    RunningGame game;
-    ASSERT_TRUE(game.start(run.folder, run.arguments(230, script)));
-    std::string title, last;
-    for (DWORD waited = 0; waited < 300000 && WaitForSingleObject(game.pi.hProcess, 100) == WAIT_TIMEOUT;
-         waited += 100) {
-        std::string now = detail_title(game);
-        if (!now.empty())
-            last = now;
-        if (now.find("(range: ") != std::string::npos)
-            title = now;
-    }
-    ASSERT_EQ(WaitForSingleObject(game.pi.hProcess, 300000), WAIT_OBJECT_0);
-    DWORD code = 1;
-    GetExitCodeProcess(game.pi.hProcess, &code);
-    EXPECT_EQ(code, 0u);
-    EXPECT_EQ(title.rfind("Hero 0 (range: ", 0), 0u) << "the drag left a range; the title was " << last;
+    DetailSightings seen;
+    Picture p = run.run(230, script, [&](RunningGame& game) { seen.look(game); });
+    const std::string& title = seen.range_title;
+    EXPECT_EQ(title.rfind("Hero 0 (range: ", 0), 0u) << "the drag left a range; the title was " << seen.last_title;
     EXPECT_NE(title.find("###detail0"), std::string::npos) << title;
 
-    Picture p = read_picture(run.folder.path + L"last.png");
     ASSERT_EQ(p.width, 800u);
     EXPECT_EQ(count(p, {80, 180, 700, 400}, covered), 700 * 400) << "the window stands where its layout put it";
     EXPECT_GT(count(p, summary, bright), 400) << "the summary's labels and values";
@@ -161,15 +204,33 @@
     EXPECT_GT(count(p, list, coloured), 2000) << "the skill rows' bars";
 }
 
+// Two Area Stats windows shown on the map; the second's one row has its
+// name at (480, 43).
+const std::string two_areas_settings =
+    base_settings + "[panel_chcli0]\r\nvisible=256\r\n[panel_chcli1]\r\nvisible=256\r\n";
+const std::string two_areas_layout =
+    chcli0_layout + "[Window][###chcli1]\r\nPos=420,10\r\nCollapsed=0\r\n" + detail_layout;
+const u32 second_name_x = 480;
+
+// Without this the next test could pass with a second click that misses.
+TEST(SimDetailsWindows, ANameClickInTheSecondAreaStatsWindowOpensTheDetailsWindow)
+{
+    GameRun run(L"sim_details_second");
+    ASSERT_TRUE(run.prepare(two_areas_settings, two_areas_layout));
+    DetailSightings seen;
+    Picture p = run.run(160, click(80, second_name_x, name_y), [&](RunningGame& game) { seen.look(game); });
+    EXPECT_EQ(seen.most_at_once, 1u) << "the click opened one details window";
+    EXPECT_GT(count(p, list, coloured), 2000) << "the skill rows' bars";
+}
+
 TEST(SimDetailsWindows, ANameClickInAnotherAreaStatsWindowKeepsTheDetailsOpen)
 {
     GameRun run(L"sim_details_opener");
-    // Two Area Stats windows shown on the map; the second's one row has its
-    // name at (480, 43).
-    std::string settings = base_settings + "[panel_chcli0]\r\nvisible=256\r\n[panel_chcli1]\r\nvisible=256\r\n";
-    std::string layout = chcli0_layout + "[Window][###chcli1]\r\nPos=420,10\r\nCollapsed=0\r\n" + detail_layout;
-    ASSERT_TRUE(run.prepare(settings, layout));
-    Picture p = run.run(160, click(80, name_x, name_y) + click(120, 480, name_y));
+    ASSERT_TRUE(run.prepare(two_areas_settings, two_areas_layout));
+    DetailSightings seen;
+    Picture p = run.run(160, click(80, name_x, name_y) + click(120, second_name_x, name_y),
+                        [&](RunningGame& game) { seen.look(game); });
+    EXPECT_EQ(seen.most_at_once, 1u) << "the second click made no window of its own";
     EXPECT_GT(count(p, list, coloured), 2000) << "the details window is still open";
 }
 
@@ -185,7 +246,14 @@
     // Stats menu, "incoming" the third of the Self Skills menu.
     std::wstring script = click(90, 30, 280, true) + click(100, 44, 280 + 10 + 8 * 16) +
                           click(120, 330, 280, true) + click(130, 344, 280 + 10 + 2 * 16);
-    Picture p = run.run(170, script);
+    bool total = false, incoming = false;
+    auto look = [&](RunningGame& game) {
+        total = total || option_set(game, "dps", SELFSTATS_TOTALS);
+        incoming = incoming || option_set(game, "skills", SELFSKILLS_INCOMING);
+    };
+    Picture p = run.run(170, script, look);
+    EXPECT_TRUE(total) << "\"total\" holds in the running game";
+    EXPECT_TRUE(incoming) << "\"incoming\" holds in the running game";
     ASSERT_EQ(p.width, 800u);
     EXPECT_GT(count(p, {14, 275, 200, 28}, bright), 100) << "Self Stats shows its values";
     EXPECT_GT(count(p, {304, 275, 280, 16}, coloured), 300) << "Self Skills shows a bar of what the boss dealt";
@@ -195,6 +263,15 @@
     ASSERT_EQ(skills.size(), (size_t)SELFSKILLS_PARAMS_BYTES);
     EXPECT_EQ(dps[SELFSTATS_TOTALS], 1) << "\"total\" was checked";
     EXPECT_EQ(skills[SELFSKILLS_INCOMING], 1) << "\"incoming\" was checked";
+
+    // The next game in the folder has no click: what it holds, it has read.
+    total = incoming = false;
+    p = run.run(170, L"", look);
+    EXPECT_TRUE(total) << "the next game took up \"total\"";
+    EXPECT_TRUE(incoming) << "the next game took up \"incoming\"";
+    EXPECT_GT(count(p, {304, 275, 280, 16}, coloured), 300) << "Self Skills shows what the boss dealt at once";
+    EXPECT_EQ(run.saved_params("dps"), dps) << "the next game saved the same options";
+    EXPECT_EQ(run.saved_params("skills"), skills) << "the next game saved the same options";
 }
 
 } // namespace
